The calendar tests repeat by hand the input they simulate. The modal test works out the click point for 29 February itself, with a literal cell width of 24 and grid height of 125, while the other day clicks derive theirs from the calendar's grid constants. Button presses and the marking of a recorded day are also spelled out wherever they occur. Let the modal and modeless tests share one description of each of these actions, so that a change to the grid cannot leave one test clicking the wrong cell. Every existing check and simulated input stays as it is.

The tests drive the calendar by sending it the messages a user's actions would produce, and they have two separate descriptions of how to click a day. One is the pair DayPoint and Click inside Fixture, which takes the cell size from kGridLeft, kGridRight, kGridTop and kGridBottom. The other sits in the onDialog callback of the modal test, which computes index, x and y again and sends its own WM_LBUTTONDOWN.

The second description is the weaker one because it only partly follows the calendar. It uses kGridLeft and kGridTop for the origin, but it writes the cell width as 24 and the cell height as 125 / 7.0. Those numbers are correct today: the grid runs from 5 to 173 horizontally and from 30 to 155 vertically, so it is 168 wide and 125 high, and 168 / 7 is 24. Nothing ties the literals to the constants, however, so a change to the grid reaches DayPoint and not the callback.

The copy exists because of where the shared code lives. DayPoint and Click are members of Fixture and work on its calendar member, and the Fixture constructor creates that calendar modelessly with Create. The modal test needs a calendar that is opened by DoModal, and inside the callback it works through the CDialog reference that the service hands over. It therefore cannot use the members, although the arithmetic depends on nothing but a CCalendar and a day number.

The same repetition shows up in two smaller forms. A button press is the full WM_COMMAND message with MAKEWPARAM and BN_CLICKED, written out for the previous-month, next-month and Today buttons. Marking a day as recorded takes three statements that fill a tagMonthInfo and pass it to SetMonthInfo, once for day 17 and once for day 29. Neither is wrong, but both put message packing and record filling between the reader and the behaviour under test.

I move these actions to free functions in the anonymous namespace, placed before Fixture, each taking the calendar it acts on. DayPoint and Click keep their bodies and gain a CCalendar parameter. ClickDay combines the two, PressButton sends the button command, and SetRecordedDay marks one day. Because they only need a reference to a calendar, they serve the modeless fixture and the modal callback equally well.

I considered making the modal test use Fixture instead, but that does not fit. Its constructor already creates the window, pumps the queue and clears the owner's record, whereas the modal test expects WM_CAL_MONTH_CHANGED to be in that record ahead of WM_CAL_DATE_PICKED. Static members of Fixture would work technically, but the modal test would then name a fixture it does not use. Keeping thin member wrappers beside the free functions would leave two spellings for one action, so I remove the members and let the calls name f.calendar.

The click on 29 February must land on the same pixel as before. February 2024 starts in column 4, so the index is 32, which is column 4 and row 4. The present callback computes x as 5 + 4.5 * 24, which is 113, and y as 30 + 12 + 4.5 * (125 / 7.0), which is about 122.36 and truncates to 122. The shared DayPoint computes w as 168 / 7.0 and h as 125 / 7.0, and so it also returns 113 and 122. Both versions send the same lParam.

The modeless clicks are unchanged too, because the arithmetic moves without alteration. For day 17 of January 2024 the first weekday is 1, so the index is 17, which is column 3 and row 2. The point is x = 5 + 3.5 * 24 = 89 and y = 42 + 2.5 * (125 / 7.0), about 86.64, which truncates to 86, both before and after the change.

A taller grid shows what the sharing buys. If kGridBottom became 190, the rows would be 160 / 7.0, about 22.9 pixels high, and row 4 would begin about 91.4 pixels into the cells. The present callback would still aim 4.5 * (125 / 7.0), about 80.4 pixels, into them, which is row 3 and therefore day 22. That day is not marked as recorded, so the modal test would probably fail although the calendar was right. The shared DayPoint would aim about 102.9 pixels in, at the middle of row 4. This assumes that the calendar keeps the offset of 12 above its first row, which the tests already take for granted.

Two details need care. The clicks outside the grid, at 2, 100 and 100, 170, belong to no day, so Click stays available with a plain point and those two points keep their values. SetRecordedDay starts from a zeroed tagMonthInfo, just as both tests do now, so it replaces the whole month's record instead of adding to it. Its comment says that the given day becomes the only recorded one, so that nobody calls it twice and expects two marked days.

Delivery order must also stay as it is. Clicks and presses still go through SendMessage, so the calendar has handled them when the helper returns, while whatever it posts to the owner waits until the queue is pumped. None of the helpers pumps. The tests keep their own calls to Pump or processEvents, and the checks on owner.got see the same messages in the same order. The note on this that stands inside Click moves along with it, reworded to cover presses as well.

No new case is needed, because the existing checks already pin the outcome. The modal test still expects IDCANCEL, a selected day of 29 and both notifications, which together show that the shared point hits the recorded cell. The modeless test still separates day 9, which only selects, from day 17, which also notifies the owner and ends the calendar. The paging and Today checks cover PressButton for all three buttons. I leave every expectation as it stands, so a mistake in a helper should surface as a failure in one of them.

@@ -23,6 +23,39 @@
     }
     std::vector<UINT> got;
 };
+
+// The user's actions on an open calendar, modal or not. A click or a press is handled before
+// SendMessage returns, but what the calendar posts to its owner arrives only when the queue is
+// pumped.
+
+// Client point of a day of the shown month.
+POINT DayPoint(const CCalendar& calendar, int day) {
+    // Cells count from 0 at the top left, with the first weekday as offset. January 2024
+    // starts in column 1, so day 17 is cell 17: column 3, row 2. The added 0.5 aims at the
+    // middle of the cell.
+    const int index = calendar.GetFirstWeekday() + day - 1;
+    const double w = (CCalendar::kGridRight - CCalendar::kGridLeft) / 7.0,
+                 h = (CCalendar::kGridBottom - CCalendar::kGridTop) / 7.0;
+    return POINT{static_cast<int>(CCalendar::kGridLeft + (index % 7 + 0.5) * w),
+                 static_cast<int>(CCalendar::kGridTop + 12 + (index / 7 + 0.5) * h)};
+}
+
+void Click(CCalendar& calendar, POINT p) {
+    calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+}
+
+void ClickDay(CCalendar& calendar, int day) { Click(calendar, DayPoint(calendar, day)); }
+
+void PressButton(CCalendar& calendar, UINT id) {
+    calendar.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+}
+
+// Does the owner's part: makes `day` the only recorded day of the shown month.
+void SetRecordedDay(CCalendar& calendar, int day) {
+    tagMonthInfo info{};
+    info.day[day] = 1;
+    calendar.SetMonthInfo(info);
+}
 
 // A modeless calendar showing January 2024, with 08:30 as its time of day. Creation may already
 // notify the owner, so the constructor pumps the queue and empties the record; each test then sees
@@ -43,22 +76,6 @@
         owner.DestroyWindow();
     }
     static void Pump() { QApplication::processEvents(); }
-    // Client point of a day of the shown month.
-    POINT DayPoint(int day) const {
-        // Cells count from 0 at the top left, with the first weekday as offset. January 2024
-        // starts in column 1, so day 17 is cell 17: column 3, row 2. The added 0.5 aims at the
-        // middle of the cell.
-        const int index = calendar.GetFirstWeekday() + day - 1;
-        const double w = (CCalendar::kGridRight - CCalendar::kGridLeft) / 7.0,
-                     h = (CCalendar::kGridBottom - CCalendar::kGridTop) / 7.0;
-        return POINT{static_cast<int>(CCalendar::kGridLeft + (index % 7 + 0.5) * w),
-                     static_cast<int>(CCalendar::kGridTop + 12 + (index / 7 + 0.5) * h)};
-    }
-    void Click(POINT p) {
-        // The click is handled before SendMessage returns, but what the calendar posts to its
-        // owner arrives only with Pump.
-        calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
-    }
 };
 
 // Covers the century rule: 2100 is divisible by 100 but not by 400 and has no leap day, while 2000
@@ -82,10 +99,10 @@
     EXPECT_EQ(f.calendar.GetYear(), 2024);
     EXPECT_EQ(f.calendar.GetMonth(), 1);
     EXPECT_EQ(f.calendar.GetFirstWeekday(), 1);
-    f.calendar.SendMessage(WM_COMMAND, MAKEWPARAM(CCalendar::IDC_PREV_MONTH, BN_CLICKED), 0);
+    PressButton(f.calendar, CCalendar::IDC_PREV_MONTH);
     EXPECT_EQ(f.calendar.GetYear(), 2023);
     EXPECT_EQ(f.calendar.GetMonth(), 12);
-    f.calendar.SendMessage(WM_COMMAND, MAKEWPARAM(CCalendar::IDC_NEXT_MONTH, BN_CLICKED), 0);
+    PressButton(f.calendar, CCalendar::IDC_NEXT_MONTH);
     EXPECT_EQ(f.calendar.GetYear(), 2024);
     EXPECT_EQ(f.calendar.GetMonth(), 1);
     f.Pump();
@@ -107,20 +124,18 @@
 // has some, so the click also notifies the owner and ends the calendar.
 TEST(Calendar, DaysWithoutRecordingsSelectWithoutPostingRecordedDaysPick) {
     Fixture f;
-    tagMonthInfo info{};
-    info.day[17] = 1;
-    f.calendar.SetMonthInfo(info);
-    f.Click(f.DayPoint(9));
+    SetRecordedDay(f.calendar, 17);
+    ClickDay(f.calendar, 9);
     f.Pump();
     EXPECT_EQ(f.calendar.GetDate().wDay, 9);
     EXPECT_TRUE(f.owner.got.empty());
     EXPECT_FALSE(f.calendar.HasEnded());
     testutil::SaveScreenshot(f.calendar.m_hWnd, "calendar");
     // Outside the grid: nothing.
-    f.Click(POINT{2, 100});
-    f.Click(POINT{100, 170});
+    Click(f.calendar, POINT{2, 100});
+    Click(f.calendar, POINT{100, 170});
     EXPECT_EQ(f.calendar.GetDate().wDay, 9);
-    f.Click(f.DayPoint(17));
+    ClickDay(f.calendar, 17);
     f.Pump();
     EXPECT_EQ(f.calendar.GetDate().wDay, 17);
     EXPECT_EQ(f.calendar.GetDate().wMonth, 1);
@@ -142,7 +157,7 @@
     }
     EXPECT_FALSE(f.calendar.HasEnded());
     // The Today button counts as a pick although this test supplies no recorded days.
-    f.calendar.SendMessage(WM_COMMAND, MAKEWPARAM(CCalendar::IDC_TODAY, BN_CLICKED), 0);
+    PressButton(f.calendar, CCalendar::IDC_TODAY);
     f.Pump();
     EXPECT_EQ(f.owner.got, std::vector<UINT>{WM_CAL_DATE_PICKED});
     EXPECT_TRUE(f.calendar.HasEnded());
@@ -161,16 +176,9 @@
     calendar.SetDate(SYSTEMTIME{2024, 2, 4, 1, 0, 0, 0, 0});
     service.onDialog = [&](CDialog& d) {
         auto& cal = static_cast<CCalendar&>(d);
-        tagMonthInfo info{};
-        info.day[29] = 1;
-        cal.SetMonthInfo(info);
-        // February 2024 starts in column 4, so day 29 is cell 4 + 28 = 32: column 4, row 4. The
-        // click lands 4.5 * 24 = 108 pixels right of the grid's left edge and about 92 below its
-        // top, the 12 included.
-        const int index = cal.GetFirstWeekday() + 29 - 1;
-        const int x = static_cast<int>(CCalendar::kGridLeft + (index % 7 + 0.5) * 24);
-        const int y = static_cast<int>(CCalendar::kGridTop + 12 + (index / 7 + 0.5) * (125 / 7.0));
-        cal.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+        SetRecordedDay(cal, 29);
+        // February 2024 starts in column 4, so day 29 is cell 4 + 28 = 32: column 4, row 4.
+        ClickDay(cal, 29);
         // Does not become the result: the click has already ended the dialog, as the IDCANCEL
         // expected below shows.
         return IDOK;
